The red-eye tests run the filter successfully only over a region that covers the whole image, and their two-eye run is only compared with itself on different thread counts. Mixed-up amounts, an eye at the wrong height or a misplaced tile would therefore pass. Please cover two separate eyes with different amounts, checking that each is corrected in its own place with its own darkening and that one run matches a run per eye. Also cover sources that are only part of the working image, at 24 and 64 bits, which must match that part of the whole result.

The fixture's RunEye builds one SIZE from the image and uses it three times: as the region {0, 0, width, height}, as the position size and as the working size. A test that goes through RunEye therefore cannot describe a source that is a tile of something larger. The separate region parameter in SetContext exists for that case, because the region is documented as the part of the working image that the source covers, in pixels with y down.

The two-eye case is weak in a similar way. The run with eyes at (0.3, 0.5) and (0.6, 0.4) goes straight into ExpectSameOnAnyThreads, which compares one thread with eight. If the filter gave the first eye's amount to both eyes, or swapped the two amounts, both runs would be wrong in the same way and the check would still pass. What is missing is an expectation about where each eye lands and how dark it gets.

I want the geometry of the new cases to be exact, so that no check depends on how the filter rounds. A 320 x 240 image has a diagonal of exactly 400, so a size of 1/16 is a radius of 25 pixels. Positions of 0.25 and 0.75 give centres at (80, 60) and (240, 180). All of these are whole numbers, and they stay whole after a tile's origin is subtracted. The existing small test needs its 1e-9 nudge because the diagonal of 40 x 20 is irrational, and I would rather not carry that into a comparison between a tile and the whole image.

Stored rows run bottom-up, so the first eye at y = 60 belongs in stored row 240 - 60 = 180, and the second in stored row 60. With amount 1.0 the centre of a pure red eye should come out near 32, and with amount 0.0 near 128, the same levels the small test already expects. I also check the mirrored positions, (80, 60) and (240, 180) in stored coordinates, which must keep a red sample of 255. Those two checks catch a vertical flip, which an eye at the middle height cannot reveal. Swapped amounts fail the two centre checks.

The circles lie far apart, so correcting both eyes in one run must give the same bytes as correcting the first and then passing that result through a run for the second. This needs no knowledge of the falloff curve, and it covers all pixels of the image, not just the centres.

For tiles I split RunEye. A new helper, RunRegion, takes the region and the full size separately, and RunEye calls it with the image's own rectangle and size, so existing calls set the same context as before. As an example, a 160 x 120 source given to RunEye today is treated as a complete image: an eye at (0.25, 0.25) with size 1/16 has its centre at (40, 30) and a radius of 12.5. Given to RunRegion as {80, 60, 240, 180} of 320 x 240, the same source has that eye's centre exactly at its top left corner, with a radius of 25.

The expected tile comes from the whole result. The tile's stored row 0 corresponds to stored row 240 - 180 = 60 of the whole image, and its last row, 119, to row 179. Because the source is uniformly red, a tile of it is just a smaller red image, and no cropping helper is needed. I compare whole rows with memcmp, which avoids the padding. The three regions are the left half, which leaves the second eye entirely outside, a band that ends at the first eye's centre, and the tile that cuts both eyes through their centres.

Both depths go through the tile case, since a wrong column offset could affect just one sample width. Pure red is blue, green, red in the 24-bit image but red, green, blue, alpha in the 64-bit one, so I put that difference into a Red helper that the small test can use as well. An AddEye helper keeps the three parallel lists in step and also serves Eye and the existing two-eye run. Neither helper changes the values those tests use.

Everything expected here follows from the documented meaning of the region and from the levels already pinned, so I expect the filter to pass as it stands. I leave out exact values near the rim, because the falloff is the filter's own choice. I also keep develop parameters out of the tile case, because how the geometry maps eyes for a partial region still has to be checked separately.

@@ -5,26 +5,38 @@
 
 class RedEyeTest : public EffectsTest {
  protected:
+  void AddEye(CRedEyeParams& p, double x, double y, double size, double amount) {
+    p.Eyes.push_back({x, y});
+    p.Sizes.push_back(size);
+    p.Amounts.push_back(amount);
+  }
   CRedEyeParams Eye(double x, double y, double size, double amount) {
     CRedEyeParams p;
-    p.Eyes = {{x, y}};
-    p.Sizes = {size};
-    p.Amounts = {amount};
+    AddEye(p, x, y, size, amount);
     return p;
   }
+  // A 24- or 64-bit image of pure red.
+  CDIBHandle Red(int width, int height, int bits) {
+    CDIBHandle h = Make(width, height, bits);
+    Fill(h, bits == 64 ? std::vector<int>{65535, 0, 0, 65535} : std::vector<int>{0, 0, 255});
+    return h;
+  }
   CDIBHandle RunEye(const CDIBHandle& image, CRedEyeParams& p, const CDevelopParams* develop = nullptr) {
+    return RunRegion(image, image->GetRect(), image->GetSize(), p, develop);
+  }
+  // The image is the part `region` (y down) of a working image of `size`.
+  CDIBHandle RunRegion(const CDIBHandle& image, const RECT& region, SIZE size, CRedEyeParams& p,
+                       const CDevelopParams* develop = nullptr) {
     CDevelopRedEye filter;
-    const SIZE size{image->GetWidth(), image->GetHeight()};
     DevelopStageContext context;
-    filter.SetContext(RECT{0, 0, size.cx, size.cy}, size, size, &context, develop);
+    filter.SetContext(region, size, size, &context, develop);
     return Apply(filter, image, p);
   }
 };
 
 TEST_F(RedEyeTest, AnEyeTouchingTheFirstAndLastRows) {
   // 40 x 20 of pure red; an eye of radius 10 at the centre reaches rows 0 and 20 of the region.
-  CDIBHandle red = Make(40, 20, 24);
-  Fill(red, {0, 0, 255});
+  CDIBHandle red = Red(40, 20, 24);
   const double size = 10.0 / std::sqrt(40.0 * 40 + 20 * 20) + 1e-9;
   CRedEyeParams p = Eye(0.5, 0.5, size, 1.0);
   CDIBHandle out = RunEye(red, p);
@@ -53,12 +65,48 @@
   CDevelopParams develop;
   p = Eye(0.5, 0.5, size, 1.0);
   EXPECT_TRUE(SameImage(RunEye(red, p, &develop), RunEye(red, p)));
-  CDIBHandle red64 = Make(40, 20, 64);
-  Fill(red64, {65535, 0, 0, 65535});
+  CDIBHandle red64 = Red(40, 20, 64);
   CDIBHandle out64 = RunEye(red64, p);
   ASSERT_FALSE(out64.IsNull());
   EXPECT_NEAR(Pixel16(out64, 20, 10)[0] / 257.0, 32, 3);
   EXPECT_EQ(Pixel16(out64, 20, 10)[3], 65535);
+}
+
+TEST_F(RedEyeTest, EachEyeHasItsOwnPlaceAndAmount) {
+  // The diagonal of 320 x 240 is 400, so both radii are 25. The centres (80, 60) and (240, 180),
+  // y down, lie in the stored rows 180 and 60.
+  CDIBHandle red = Red(320, 240, 24);
+  CRedEyeParams first = Eye(0.25, 0.25, 1.0 / 16, 1.0);
+  CRedEyeParams second = Eye(0.75, 0.75, 1.0 / 16, 0.0);
+  CRedEyeParams both = first;
+  AddEye(both, 0.75, 0.75, 1.0 / 16, 0.0);
+  CDIBHandle out = RunEye(red, both);
+  ASSERT_FALSE(out.IsNull());
+  EXPECT_NEAR(Pixel(out, 80, 180)[0], 32, 3);
+  EXPECT_NEAR(Pixel(out, 240, 60)[0], 128, 2);
+  EXPECT_EQ(Pixel(out, 80, 60)[2], 255);  // the mirrored places stay red
+  EXPECT_EQ(Pixel(out, 240, 180)[2], 255);
+  // The circles are apart: one run over both equals one run for each.
+  EXPECT_TRUE(SameImage(RunEye(RunEye(red, first), second), out));
+}
+
+TEST_F(RedEyeTest, ATileGivesItsPartOfTheWholeResult) {
+  CRedEyeParams p = Eye(0.25, 0.25, 1.0 / 16, 1.0);
+  AddEye(p, 0.75, 0.75, 1.0 / 16, 0.5);
+  for (int bits : {24, 64}) {
+    CDIBHandle whole = RunEye(Red(320, 240, bits), p);
+    ASSERT_FALSE(whole.IsNull());
+    // The left half, a band ending at the first centre, and a tile cutting both eyes.
+    for (const RECT& region : {RECT{0, 0, 160, 240}, RECT{0, 0, 320, 60}, RECT{80, 60, 240, 180}}) {
+      CDIBHandle tile = Red(region.right - region.left, region.bottom - region.top, bits);
+      CDIBHandle out = RunRegion(tile, region, SIZE{320, 240}, p);
+      ASSERT_FALSE(out.IsNull());
+      for (int y = 0; y < tile->GetHeight(); ++y)
+        EXPECT_EQ(0, std::memcmp(Pixel(out, 0, y), Pixel(whole, region.left, 240 - region.bottom + y),
+                                 size_t(tile->GetWidth()) * bits / 8))
+            << bits << " bits, tile to " << region.right << ", " << region.bottom << ", stored row " << y;
+    }
+  }
 }
 
 TEST_F(RedEyeTest, ListsAndRegionAreCheckedAndThreadsAgree) {
@@ -74,8 +122,6 @@
   filter.SetContext(RECT{0, 0, 100, 100}, SIZE{320, 240}, SIZE{320, 240}, nullptr, nullptr);
   p = Eye(0.3, 0.5, 0.05, 0.8);
   EXPECT_TRUE(Apply(filter, image, p).IsNull());  // the source is not the region's size
-  p.Eyes.push_back({0.6, 0.4});
-  p.Sizes.push_back(0.08);
-  p.Amounts.push_back(0.5);
+  AddEye(p, 0.6, 0.4, 0.08, 0.5);
   ExpectSameOnAnyThreads([&] { return RunEye(image, p); });
 }
